In the "Open Existing" dialog, pressing Enter on a highlighted estimate cancels the dialog instead of opening the estimate, so someone working from the keyboard loses their choice. While a list has the focus, Return and keypad Enter should open the highlighted estimate as a double-click does. On "None", on a blank separator row, or with no row highlighted, the key should do nothing and leave the dialog open.

Each list built by buildList reports a choice through one route only, the itemDoubleClicked signal connected to rowDoubleClicked. Nothing in the list handles Return or Enter. QListWidget emits its activation signal for those keys and then ignores the key event, so the event travels up to the QDialog. QDialog answers Enter by clicking its default button, and a push button in a dialog is an automatic default candidate. Cancel/Close is probably the only push button here, so the key that normally confirms a choice rejects the dialog.

Take a highlighted row whose id is 7. At present Enter rejects the dialog and chosenId() returns 0, exactly as if the user had cancelled. With the new handling, Enter passes that item to rowDoubleClicked, which stores 7 in m_chosen and accepts. For a highlighted "None" row, whose id is 0, Enter closes the dialog today. Afterwards the key is consumed by the list, rowDoubleClicked ignores the id because it is not positive, and the dialog stays open.

The obvious signal to connect would be itemActivated, but it does not fit. In most styles a double-click emits it as well as itemDoubleClicked, so one double-click would accept the dialog twice, and in styles with single-click activation a mere click would open an estimate. Turning off the automatic default on the button would stop the accidental cancel but still not open anything. An event filter or a key handler override would need a declaration in the class. A QShortcut owned by the list avoids all of this: it takes the key before the dialog receives it, and it leaves the mouse behaviour alone.

Two details matter. Qt treats Key_Return and the keypad's Key_Enter as different keys, so each list needs a shortcut for both. The context has to be Qt::WidgetShortcut, because the default window context would make the shortcuts of several lists ambiguous and would also catch Enter while the button has the focus. With the narrow context, Enter outside the lists behaves as it does now. There is also the case where the user tabs into a list: Qt can make a row current without selecting it. Opening a row that is not highlighted would be a surprise, so the handler requires the current item to exist and to be selected. The comment at the top of the file describes only the double-click, so it has to mention the keys too.

A test should highlight a row with a positive id, send Key_Return to the list and expect the dialog to be accepted with that id in chosenId(), then do the same with Key_Enter. It should also send Return on a "None" row, on a separator row and with no selection, and expect the dialog to stay open with chosenId() at 0. The dialog has to be the active window and the list must hold the focus, otherwise the shortcut does not fire. A double-click should still accept exactly once.

@@ -2,8 +2,9 @@
  * Builds the "Open Existing" dialog from an EstLists array indexed by EstList value: two tabs,
  * each with two side-by-side lists, one for each status. buildTab picks the two statuses for a tab
  * and buildList turns one status's rows into a keyed list, passing the row texts and register ids
- * on together. A double-click on a row whose id is positive stores the id in m_chosen and accepts
- * the dialog. Cancel/Close rejects the dialog, leaving m_chosen at 0.
+ * on together. A double-click on a row whose id is positive, or Return or Enter while such a row is
+ * highlighted in the list with the focus, stores the id in m_chosen and accepts the dialog. On any
+ * other row these do nothing. Cancel/Close rejects the dialog, leaving m_chosen at 0.
  */
 #include "estimate/frmOpenEst.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +87,22 @@
     list->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(54, QLatin1Char('M'))));
     list->setMinimumHeight(320);
     connect(list, &QListWidget::itemDoubleClicked, this, &frmOpenEst::rowDoubleClicked);
+    // Return and the keypad's Enter open the highlighted row as a double-click does. Without the
+    // shortcuts the key would reach QDialog, which clicks its default button: Cancel/Close.
+    // itemActivated is no substitute: a double-click can emit it too, and in some styles a single click.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), list);
+        // Only while this very list has the focus, so that the lists do not compete for the key and
+        // Enter on the button still presses it.
+        open->setContext(Qt::WidgetShortcut);
+        connect(open, &QShortcut::activated, this, [this, list] {
+            // A list entered with Tab may have a current row that is not highlighted: the user has
+            // not chosen it yet, so the key does nothing.
+            QListWidgetItem* item = list->currentItem();
+            if (item && item->isSelected())
+                rowDoubleClicked(item);
+        });
+    }
     layout->addWidget(heading);
     layout->addWidget(list, 1);
     return column;
